The volley benchmark measures only a complete redraw of the pane, although the framework's visual objects report which areas they change. We therefore have no figure for a frame in which just the changed areas are drawn again. Add that measurement for the same twenty arrows. Report the average share of the pane it redraws, and save its last pane next to the other pictures.

The volley also leaks between calls: its arrows stay on the shared screen and drift further down with each call. Each volley measurement should start from the same arrow positions and leave the screen without arrows.

BM_VolleyFrame moves twenty arrows and then calls Redraw, which blits the picture's part for the whole 1024 × 768 pane and draws every object with the pane's rectangle as the clip. That is a sound upper bound for a frame, but it says nothing about the cheaper way the framework is built for. A CVisualObject tells its sink the old and the new rectangle when it moves, and a window turns those into dirty rectangles. Without a second figure, the benchmark cannot tell whether the cost of a volley lies in the arrows or in the hundreds of thousands of pixels that did not change.

The second problem is in how the arrows live. StartVolley runs only when the arrows vector is empty, because the library calls the benchmark function several times and the screen is a static object. The arrows therefore survive each call with their positions, while the local variable frame starts again at 0. The code that sets them back runs only when frame is above 0 and divisible by 8, so it knows nothing of the steps left over from the previous call.

A call of 100 frames shows the effect. The arrows are set back at frames 8, 16 and so on up to 96, which is twelve times eight steps, so the call ends 4 steps from its start: 8 pixels right and 48 down. The next call of 100 frames begins from there and ends at 8 steps, 96 pixels down. With a fresh volley per call, both calls end at 48 pixels down.

The worst case is a call whose frame count is a multiple of 8, since the last eight steps are then never taken back. Such a call leaves the arrows 96 pixels lower, and eight of them add up to 768 pixels, the full height of the pane. From then on the benchmark would time arrows that are clipped away. The same leftovers would also be drawn by BM_SiegeRedraw if it ran after a volley, as the comment on Screen admits.

I could keep the arrows and make only the frame counter persistent, which would stop the drift. The siege redraw would still depend on the order of the benchmarks, though, and the new measurement needs arrows that report to a sink while the existing one should stay without that cost. Creating the arrows at the start of a call and deleting them at its end solves all of this at once. CVisualObjectList::Remove with TRUE takes an object out and deletes it, so EndVolley needs nothing more than a loop and two clears.

For the areas I derive CChangedAreas from CVOUpdateSink, whose own description says that another sink derives from it and answers Notify its own way. The alternative would be to compute the old and new rectangles in the benchmark with GetRect around SetPos. That would leave out the notification path, which is part of what such a frame costs in the game, and it would repeat work that the object already does. The sink ignores the change codes because a moved or re-phased arrow only matters through its rectangles, and the arrows keep their depth.

Each reported rectangle is cut to the pane first, and an empty result is dropped. If the remaining rectangle overlaps one already kept, the two become their common bounding rectangle. The search then starts again from the first area, because the larger rectangle may now reach one it had passed. In the end no two kept areas overlap, so no pixel is drawn in two passes and the sum of their sizes is an honest pixel count.

As an example, take an arrow image of 16 × 24 pixels whose area lies at (100, 200) to (116, 224), well inside the pane. One step reports that area and (102, 212) to (118, 236). They overlap, so one area from (100, 200) to (118, 236) remains, 18 × 36 or 648 pixels. The phase change in the same frame reports a rectangle that probably falls inside this one and is absorbed. The existing redraw touches 786432 pixels for the same step.

A frame that sets the arrows back behaves differently. The net movement is then seven steps backwards, 14 pixels left and 84 up, so for the same image the old and new areas do not touch and both are kept, 768 pixels together. I compute this as a single SetPos with a step count of 1 - kVolleySteps instead of two successive moves. The final position is the same as before, and the sink does not see an intermediate place where the arrow is never drawn.

The drawing itself should not exist twice. RedrawArea takes a rectangle in picture coordinates, blits that part of the picture to its place in the pane and draws each object with the rectangle as the clip, while origin keeps giving the displacement. Redraw passes origin, so the blit starts at 0, 0 with the pane's width and height as it does now. The visual objects need no filtering by me, since Draw cuts the object's area to the clip.

A partial redraw is correct only on a pane that already shows the whole scene. The new benchmark therefore calls Redraw once after creating the arrows and before the timed loop. The sink is attached to the arrows alone, through SetSink, which tells nobody, so the first timed frame starts with an empty collection. EndVolley clears the areas last because Remove reports each arrow's area once more before deleting it.

The benchmark also reports a counter, share, which is the redrawn pixels divided by the pane's pixels over all frames of the call. A timing alone would be hard to judge if someone later changes the arrow sprite or the step, while the share shows at once whether the workload itself has moved. Adding up an integer per frame costs next to nothing compared with the blits. The average includes the frames that set the arrows back, which redraw somewhat more.

BM_VolleyFrame keeps its name, its full redraw and its picture volley.raw, and its arrows carry no sink. Its figures may shift a little, because the arrows now stay near their starting positions in later repetitions. That shift is intended, since it removes a dependence on how often the library happens to call the function. The comments on the screen and on the step distances have to change with it, as both describe the old behaviour.

A check should pin down that the arrows vector is empty after each volley benchmark and that the objects counter of BM_SiegeRedraw is the same before and after one. For the partial redraw, the pane after several frames, including one that sets the arrows back, should equal the pane after a following full Redraw. I expect that to hold as long as the rain draws the same pixels each time, which still has to be checked. The saved volley-areas.raw lets one look for trails by eye in the meantime.

@@ -1,10 +1,12 @@
 // What drawing the battle field costs: composing the field picture from the packs once, a
 // full redraw of a 1024 × 768 pane of a generated siege (the picture, 20 corps with banners
-// and soldier counts, the castle's installations and obstacles, rain), and one frame of a volley
-// in flight (twenty arrows moved, then the pane redrawn). TARVAS3_BENCH_SHOT=<folder> saves
-// the last redraws there as "siege.raw" and "volley.raw".
+// and soldier counts, the castle's installations and obstacles, rain), one frame of a volley
+// in flight (twenty arrows moved, then the pane redrawn), and the same frame with only the
+// areas drawn again that the arrows changed. TARVAS3_BENCH_SHOT=<folder> saves the last redraws
+// there as "siege.raw", "volley.raw" and "volley-areas.raw".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,49 @@
 
 constexpr int kPaneWidth = 1024;
 constexpr int kPaneHeight = 768;
+// What one step moves an arrow by, and the steps after which a volley is set back to its start.
+constexpr int kArrowStepX = 2;
+constexpr int kArrowStepY = 12;
+constexpr int kVolleySteps = 8;
+
+// The sink of a tracked volley: it keeps the areas the arrows report as changed, cut to the pane,
+// where a window would mark them dirty. Areas that overlap become their common rectangle, so no
+// pixel lies in two of them. The codes are not looked at, since an arrow never changes its depth.
+class CChangedAreas : public CVOUpdateSink {
+ public:
+  void Notify(CVisualObject*, UINT, int, const RECT* pRect, const RECT* pRect2) override {
+    Add(pRect);
+    Add(pRect2);
+  }
+  void SetPane(const RECT& pane) { m_pane = pane; }
+  void Clear() { m_areas.clear(); }
+  const std::vector<RECT>& Areas() const { return m_areas; }
+
+ private:
+  void Add(const RECT* area) {
+    if (area == nullptr) return;
+    RECT r{std::max(area->left, m_pane.left), std::max(area->top, m_pane.top),
+           std::min(area->right, m_pane.right), std::min(area->bottom, m_pane.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    for (std::size_t i = 0; i < m_areas.size();) {
+      const RECT o = m_areas[i];
+      if (o.left >= r.right || r.left >= o.right || o.top >= r.bottom || r.top >= o.bottom) {
+        ++i;
+        continue;
+      }
+      r = RECT{std::min(o.left, r.left), std::min(o.top, r.top), std::max(o.right, r.right),
+               std::max(o.bottom, r.bottom)};
+      m_areas[i] = m_areas.back();
+      m_areas.pop_back();
+      // The larger rectangle can reach an area passed before, so the search starts again.
+      i = 0;
+    }
+    m_areas.push_back(r);
+  }
+
+  RECT m_pane{};
+  std::vector<RECT> m_areas;
+};
 
 // The generated siege and the pane it is drawn into. The constructor works in a fixed order:
 // folder, platform, packs, world, field, graphics, objects. A failed step returns with ok still
@@ -39,6 +84,8 @@
   CDIB pane;
   RECT origin{};
   std::vector<CVisualObject*> arrows;
+  // Filled by the arrows of a tracked volley only.
+  CChangedAreas changed;
   bool ok = false;
 
   CSiegeScreen() {
@@ -82,6 +129,7 @@
     origin = RECT{(kWarPictureWidth - kPaneWidth) / 2, (kWarPictureHeight - kPaneHeight) / 2, 0, 0};
     origin.right = origin.left + kPaneWidth;
     origin.bottom = origin.top + kPaneHeight;
+    changed.SetPane(origin);
     pane.CreateLike(graphics->GetHeader(), kPaneWidth, kPaneHeight, 0);
     for (CWarObstacle* o : field.Obstacles()) CreateWarVOs(&list, kWarVOObstacle, reinterpret_cast<INT_PTR>(o), 0);
     for (CWarInstallation* i : field.Installations()) CreateWarVOs(&list, kWarVOInstallation, reinterpret_cast<INT_PTR>(i), 0);
@@ -126,32 +174,62 @@
     std::remove(folder.c_str());
   }
 
-  // The pane's back buffer drawn again: the picture's part, then every object in key order.
-  void Redraw() {
-    // The picture's part covers the full pane, so the last frame needs no clearing. The loop after
+  // The pane's whole back buffer drawn again.
+  void Redraw() { RedrawArea(origin); }
+  // One area of the back buffer drawn again: the picture's part, then every object in key order.
+  // The area is in picture coordinates and lies inside the pane.
+  void RedrawArea(const RECT& area) {
+    // The picture's part covers the full area, so the last frame needs no clearing. The loop after
     // it has no step of its own because GetNext moves pos on.
-    graphics->Blit(&pane, 0, 0, kPaneWidth, kPaneHeight, origin.left, origin.top, CDIB::kNoKey);
+    graphics->Blit(&pane, area.left - origin.left, area.top - origin.top, area.right - area.left,
+                   area.bottom - area.top, area.left, area.top, CDIB::kNoKey);
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-      static_cast<CVisualObject*>(list.GetNext(pos))->Draw(&pane, &origin, &origin);
+      static_cast<CVisualObject*>(list.GetNext(pos))->Draw(&pane, &area, &origin);
   }
   // Adds the arrows to the same list as the other objects, so Redraw draws them too; the vector
   // only keeps their pointers for moving them. Columns repeat after ten, so n = 4 and n = 14 both
   // start at column 7. Their key lies one below that of the soldier counts.
-  void StartVolley() {
+  // The arrows of a tracked volley report their changes; the others have no sink to tell.
+  void StartVolley(bool tracked) {
     CDIB* arrow = graphics->GetSprite(27, kWarSpriteMark);
     for (int n = 0; n < 20; ++n) {
       const CMapPoint screen = CellToScreenPoint(CMapPoint(static_cast<s16>(3 + n % 10), 6));
       arrows.push_back(AddWarVO(&list, arrow, kWarVOFlagEffect, kWarVOEffectMark, 0, screen.x + 30, screen.y, kWarVOTop - 1));
-    }
-  }
-  // One step is 2 pixels right and 12 down, with the phase running 0, 1, 2, 0. BM_VolleyFrame
-  // relies on these two distances when it sets the arrows back.
+      if (tracked) arrows.back()->SetSink(&changed, list.GetTag());
+    }
+  }
+  // Deletes the arrows, which leaves the siege alone in the list. Removing an arrow reports its
+  // area once more, so the areas are cleared last.
+  void EndVolley() {
+    for (CVisualObject* a : arrows) list.Remove(a, TRUE);
+    arrows.clear();
+    changed.Clear();
+  }
+  // One step further, with the phase running 0, 1, 2, 0. Every kVolleySteps frames the steps made
+  // so far are taken off in the same move, so a long run does not carry the arrows out of the
+  // pane. At frame 0 nothing has moved yet.
+  void MoveVolley(int frame) {
+    const int steps = frame > 0 && frame % kVolleySteps == 0 ? 1 - kVolleySteps : 1;
+    for (CVisualObject* a : arrows) {
+      a->SetPos(a->GetX() + steps * kArrowStepX, a->GetY() + steps * kArrowStepY);
+      a->SetPhase(frame % 3);
+    }
+  }
   void VolleyFrame(int frame) {
-    for (CVisualObject* a : arrows) {
-      a->SetPos(a->GetX() + 2, a->GetY() + 12);
-      a->SetPhase(frame % 3);
-    }
+    MoveVolley(frame);
     Redraw();
+  }
+  // The frame of a tracked volley: only what the arrows changed is drawn again. The number of
+  // pixels in those areas.
+  int VolleyFrameAreas(int frame) {
+    MoveVolley(frame);
+    int pixels = 0;
+    for (const RECT& area : changed.Areas()) {
+      RedrawArea(area);
+      pixels += static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    }
+    changed.Clear();
+    return pixels;
   }
   // The pane as a plain file: width and height (u16 each), the 256 colours (RGB), the rows
   // top first.
@@ -176,8 +254,8 @@
   }
 };
 
-// One screen for the three benchmarks, built on the first call. Arrows added by the volley
-// therefore stay in the list for whatever is drawn later.
+// One screen for all the benchmarks, built on the first call. A volley takes its arrows away when
+// it ends, so each benchmark finds the siege alone, whatever ran before it.
 CSiegeScreen& Screen() {
   static CSiegeScreen screen;
   return screen;
@@ -215,21 +293,33 @@
     state.SkipWithError("no field");
     return;
   }
-  // The library calls this function several times, and the screen outlives each call; without the
-  // test each call would add twenty more arrows.
-  if (s.arrows.empty()) s.StartVolley();
+  // The library calls this function several times, and the screen outlives each call, so every call
+  // starts a volley of its own and ends it.
+  s.StartVolley(false);
   int frame = 0;
-  for (auto _ : state) {
-    // Eight steps move an arrow by 8 × 2 = 16 and 8 × 12 = 96 pixels, which is what is taken off
-    // here, so a long run does not carry the arrows out of the pane. At frame 0 nothing has moved
-    // yet.
-    if (frame > 0 && frame % 8 == 0) {
-      for (CVisualObject* a : s.arrows) a->SetPos(a->GetX() - 16, a->GetY() - 96);
-    }
-    s.VolleyFrame(frame++);
-  }
+  for (auto _ : state) s.VolleyFrame(frame++);
   s.Shot("volley.raw");
+  s.EndVolley();
 }
 BENCHMARK(BM_VolleyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_VolleyFrameAreas(benchmark::State& state) {
+  CSiegeScreen& s = Screen();
+  if (!s.ok) {
+    state.SkipWithError("no field");
+    return;
+  }
+  s.StartVolley(true);
+  // The frames below draw parts only, so the pane has to show the whole scene before the first.
+  s.Redraw();
+  int frame = 0;
+  double pixels = 0;
+  for (auto _ : state) pixels += s.VolleyFrameAreas(frame++);
+  // The part of the pane that a frame draws again, on average: 1 would be the full redraw.
+  state.counters["share"] = pixels / (static_cast<double>(frame) * kPaneWidth * kPaneHeight);
+  s.Shot("volley-areas.raw");
+  s.EndVolley();
+}
+BENCHMARK(BM_VolleyFrameAreas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
